The FIFO test for a replaced recording covers only the answer "No", where the window closes promptly. Nothing checks the answer "Yes" when a FIFO now lies at the path. In that case the reload cannot succeed. The user should then get an error box and keep a window that still shows the old recording, and the program must not hang waiting for a writer. Please cover that case. If the program ever does wait on the FIFO while answering the question, the new case should fail rather than block the whole test run, as the "No" case does today.

The test with a FIFO in the recording's place answers the reload question with "No" and checks that the window closes without waiting for a writer. The other answer has a contract too. `PlotWindow::Reload` is documented to return false after an error box and to leave the window showing what it had. A FIFO exercises that contract well, because something does exist at the path but it can never be read as a recording.

The "Yes" answer also carries the greater risk of a hang. After "No" the program only has to let go of what it holds, whereas after "Yes" it deliberately goes back to the path. A plain blocking open of a FIFO for reading waits until a writer appears. The recording reader is documented to report a FIFO as a file problem, so the reload should come back at once with an error. A careless change to that check would turn the user's "Yes" into a frozen window, and the present FIFO test would not catch it.

A new case therefore needs the same protection as the "No" case. That protection is a watchdog thread written inline in the test. It polls every 20 ms for up to 10 seconds, and after that it sets `released` and keeps opening the FIFO for writing until `closed` is set. Two local atomics and the end of the test body tie it to that one place.

I could copy the thread into the second test, but then the deadline and the release loop would exist twice and could drift apart. A watchdog class that joins in its destructor would also work, yet it needs more code than two callers justify. A function that takes the step to run is the smaller choice. `WaitsOnFifo` starts the thread, runs the step on the calling thread, joins, and returns whether a writer had to be opened. The step has to stay on the calling thread because it touches widgets. A template parameter accepts the lambda without another header.

The "No" case keeps its meaning. The poll, `processEvents` and the delivery of deferred deletes all move into the step, so the watch covers the same stretch as before. The result is still called `released`, so the final check and its message read as they do now. The window count is still compared with 0, after the watchdog has joined. `mkfifo` and `O_NONBLOCK` do not exist on Windows, so the helper sits under the same platform condition as the tests that use it, and both FIFO tests skip there.

The return value needs a precise reading. It is true when the step is still running after 10 seconds, which a very slow step could cause as well as a blocked open. The inline version has the same property, and the limit is generous for a recording of 4000 samples. Opening the FIFO with `O_WRONLY | O_NONBLOCK` fails at once when nobody is reading, so the watchdog itself cannot get stuck. Repeating the open covers a program that comes back to the path a second time.

Take the "No" answer as a first example. If the close returns quickly, `closed` becomes true before the deadline, the release loop never runs and `released` is false. With the helper, `done` plays the part of `closed` and the function returns false, so the check passes just as it does now. If the close blocks, both forms open a writer after 10 seconds and the check fails with the same message.

Now take the "Yes" answer with `r.kvf` written at scale 1.0f and then replaced by the FIFO. No test exercises that combination at present. In the new case `PollChangedOnDisk` should return true because it asked, with one question recorded and at least one error box. The window count should still be 1, and sample 3 of channel 0 should still read 3.0. That value relies on `WriteScaled` writing the scale times the sample index modulo 7, which matches the 3.0 I expect. Reading it through `File()` shows that the old recording is still usable after the failed reload.

I compare the number of error boxes with "at least 1" on purpose. The contract promises an error box, but it does not say whether the open and the reload might each show one, and the user's outcome is the same either way. The number of questions is exact, because a second question for the same replacement would be a real annoyance. I also leave open what a later poll does after a failed reload, since the interface does not settle that clearly.

Of the two answers, the description at the top of the test file currently covers only closing after a "No", so it should mention the "Yes" outcome as well. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the reload and of the disk check. When the test ends, the window is still open and the shell environment has to shut it down with the FIFO in place. That happens outside the watch. It should be safe, since the plot's summary builder is documented to read only the mapping.

@@ -1,6 +1,7 @@
 // A plot window whose recording is replaced on disk: its 300 ms check notices another file at
 // the path (even one of the same size and modification time), and closing it after a "No"
-// never waits on whatever now lies at the path.
+// never waits on whatever now lies at the path. A "Yes" that finds no recording there keeps
+// the window with what it had, and does not wait either.
 #include <QMdiSubWindow>
 
 #ifndef _WIN32
@@ -38,6 +39,30 @@
 PlotWindow* PlotOf(QMdiSubWindow* w) { return qobject_cast<PlotWindow*>(w->widget()); }
 
 fs::path FsPath(const QString& p) { return fs::path(p.toStdU16String()); }
+
+#ifndef _WIN32
+// Runs `step` on the calling thread; true when it was still running after 10 s. Should it wait
+// on the FIFO at the path, a writer opened then releases it, and the test fails instead of hanging.
+template <typename Step>
+bool WaitsOnFifo(const QString& path, Step step) {
+    std::atomic<bool> done{false}, released{false};
+    std::thread watchdog([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!done) {
+            released = true;
+            const int fd = ::open(FsPath(path).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    step();
+    done = true;
+    watchdog.join();
+    return released;
+}
+#endif
 
 } // namespace
 
@@ -79,27 +104,38 @@
     fs::rename(fifo, FsPath(path));
     pw->Plot()->StartSummaries();   // as the first timer does
 
-    // Should the close wait on the FIFO, a writer opened now and then releases it, and the
-    // test fails instead of hanging.
-    std::atomic<bool> closed{false}, released{false};
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!closed && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!closed) {
-            released = true;
-            const int fd = ::open(FsPath(path).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    env.answers = {false};
+    const bool released = WaitsOnFifo(path, [&] {
+        EXPECT_TRUE(pw->PollChangedOnDisk());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    env.answers = {false};
-    EXPECT_TRUE(pw->PollChangedOnDisk());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    closed = true;
-    watchdog.join();
     EXPECT_EQ(g_app->m_windowCount, 0);
     EXPECT_FALSE(released) << "closing the window waited for a writer to the FIFO";
 #endif
 }
+
+TEST(PlotReplacedFile, FifoInThePlaceAndYesKeepsTheWindowWithItsRecording) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs";
+#else
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString path = WriteScaled(env, "r.kvf", 1.0f);
+    QMdiSubWindow* w = g_app->OpenRecording(path, -1, kNoVCenter);
+    ASSERT_NE(w, nullptr);
+    PlotWindow* pw = PlotOf(w);
+    const fs::path fifo = FsPath(env.File("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::rename(fifo, FsPath(path));
+
+    env.answers = {true};
+    const bool released = WaitsOnFifo(path, [&] { EXPECT_TRUE(pw->PollChangedOnDisk()); });
+    EXPECT_FALSE(released) << "reloading waited for a writer to the FIFO";
+    EXPECT_EQ(env.CountBoxes(BoxKind::Question), 1);
+    EXPECT_GE(env.CountBoxes(BoxKind::Error), 1);
+    // The reload failed: the window still shows the old recording.
+    ASSERT_EQ(g_app->m_windowCount, 1);
+    EXPECT_EQ(pw->File()->SampleValue(3, 0), 3.0L);
+#endif
+}
